The connection pulse tests check durations and curves in full only for the first, undisturbed run. The run that follows a finished one is checked by its number of steps, and overlapping runs are checked by their times and radii plus two opacities. A later run with a wrong duration or curve would therefore pass.

Please have these runs checked step by step, with time, opacity, radius, duration and curve. Please also cover a pulse made while the connection flag is already up: it should stay dark until the flag goes down and comes up again.

The expected values of a run stand in one place today, the `expected` vector inside `SixStepsFromTheChangeToTrue`. That test is strict: it compares `published`, which holds a time and a whole `Step` per entry, with six literal entries. Because the vector is local to that test, no other test can use it, and the others make do with weaker checks.

The weakest check is the one for a run that starts after an earlier one has ended. It takes `before` just after the change to true and then expects `before + 5` entries. That proves that five more steps arrive, but it does not look at when they arrive or what they contain. If the second run came with its durations at zero, or with its fade in the wrong place, the count would still be right.

The check for overlapping runs is better but still partial. It compares pairs of a time in milliseconds and a glow radius, and then looks at the opacity of entries 9 and 10. Duration and curve do not take part in the comparison. These two fields matter, because they tell the view how to move to each target, and overlapping is the situation in which a mix-up between two runs is easiest to imagine.

There is also a case without coverage in the fixture. Its `pulse` is built with `false` as the last argument. The constructor takes the flag's value at that moment, and the class promises that only a change to true starts a run. So a pulse built with `true` has to ignore a first assignment of true. A pulse that dropped the constructor argument and always began from false would behave identically in the fixture, so the fixture's own pulse can't tell the two apart.

What I want is one description of a run that can be placed at any start time. I move the six literal entries into a function, `runsFrom`, which takes the start times and adds each start to the six offsets. It returns the entries of all those runs ordered by time. For a single start of 0 it yields the same six entries that the first test spells out now, so that test keeps its full strength and merely reads its expectation from the function.

I could build the expectation from `ConnectionPulse::steps()` instead, which would be shorter. I decide against it, because the pulse presumably publishes from that same table, and a wrong value in the table would then appear on both sides of the comparison and go unnoticed. The literal values have to stay in the test file. The other option, a second and third copy of the literals with shifted times, would be long and easy to get wrong.

The ordering inside `runsFrom` needs some care. Two runs that start 400 ms apart interleave, so appending one to the other is not enough, and I sort by time with `std::stable_sort`. With starts at 0 and 400 ms the first run falls at 0, 350, 650, 950, 1250 and 1500 ms, and the second at 400, 750, 1050, 1350, 1650 and 1900 ms. No two times coincide, so the expected order is unambiguous and does not rest on how equal times are broken.

Take the entry at 750 ms in the overlapping case as an example. Under the present check it counts as the pair 750 and 8, so a step with radius 8 passes whether its duration is 280 ms or 0. With the new comparison the entry must be opacity 1.0, radius 8, 280 ms and `Curve::easeInOut`, and a duration of 0 makes the test fail. The existing list of radii stays, since it is easy to read and shows the interleaving at a glance.

For the run after a finished one, the change to true comes at 3.4 s, which is 0.4 s plus 3 s of advanced time. The count is 7 right after that change and 12 at the end, and the present check is satisfied with that. The new comparison asks for both runs, from 0 and from 3400 ms, so the last entry has to be the fade at 4900 ms with opacity 0, radius 0, 500 ms and `Curve::easeOut`. I compare the whole vector rather than a slice beginning at index 6, because a slice would read out of range if too few steps arrived.

The new case for a flag that is already up needs a second pulse that records into the same `published` vector. The recording lambda is written inline in the initialiser of `pulse`, so I give it a name, `record`, as a member declared before `pulse`. Its type is `std::function<void(const Step&)>`, the type that the constructor accepts, and this brings in the `<functional>` header. The fixture's own pulse is still built with `false` and records as before; it stays idle in the new test because nobody assigns its flag.

That test assigns true to a pulse built with `true`, advances 3 s and expects no entry. It then assigns false, again expecting none, and assigns true once more. This is a real change, so the entries must be exactly the run that starts at 3000 ms. The second half matters as much as the first, since a pulse that never flashed at all would also satisfy the check for an empty vector.

No program code has to change, because the promises that these checks pin down are already part of the class. The comment at the top of the file lists what the tests cover, so it gains the pulse made while the flag is up. Every existing check stays, and the new ones depend only on virtual time, which keeps them deterministic.

@@ -1,10 +1,12 @@
 // The connection pulse on virtual time: the six steps with their values, durations and curves,
 // a change to false that leaves the glow, a second connection within the run whose steps
-// interleave with the first's, and the console controller driven by the model's flag.
+// interleave with the first's, a pulse made while the flag is already up, and the console
+// controller driven by the model's flag.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -22,17 +24,42 @@
 using Step = ConnectionPulse::Step;
 using qv::test::kMs;
 
+// Steps with the virtual time each came at, relative to the test's start.
+using Published = std::vector<std::pair<int64_t, Step>>;
+
+// What whole runs publish when the flag changes to true at each of `starts` (relative to the
+// test's start), in the order of time. The values are spelled out here, not read from
+// ConnectionPulse::steps(), so that a wrong table shows.
+Published runsFrom(const std::vector<int64_t>& starts) {
+    Published all;
+    for (const int64_t at : starts) {
+        const Published run{
+            {at, {1.0, 28, 0, Curve::none}},
+            {at + 350 * kMs, {1.0, 8, 280 * kMs, Curve::easeInOut}},
+            {at + 650 * kMs, {1.0, 32, 280 * kMs, Curve::easeInOut}},
+            {at + 950 * kMs, {1.0, 8, 280 * kMs, Curve::easeInOut}},
+            {at + 1250 * kMs, {1.0, 32, 280 * kMs, Curve::easeInOut}},
+            {at + 1500 * kMs, {0.0, 0, 500 * kMs, Curve::easeOut}},
+        };
+        all.insert(all.end(), run.begin(), run.end());
+    }
+    std::stable_sort(all.begin(), all.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return all;
+}
+
 class ConnectionPulseTest : public ::testing::Test {
 protected:
     VirtualClock clock;
     ManualExecutor main{clock};
     // Each published step with the virtual time it came at, relative to the start.
-    std::vector<std::pair<int64_t, Step>> published;
+    Published published;
     const int64_t start = clock.nowNs();
-    ConnectionPulse pulse{main, [this](const Step& step) {
-                              published.emplace_back(clock.nowNs() - start, step);
-                          },
-                          false};
+    // Keeps a step in `published`, for the fixture's pulse and those a test makes itself.
+    const std::function<void(const Step&)> record = [this](const Step& step) {
+        published.emplace_back(clock.nowNs() - start, step);
+    };
+    ConnectionPulse pulse{main, record, false};
 };
 
 TEST_F(ConnectionPulseTest, SixStepsFromTheChangeToTrue) {
@@ -40,15 +67,7 @@
     // The first step comes at once, before any time passes.
     ASSERT_EQ(published.size(), 1u);
     clock.advance(3000 * kMs);
-    const std::vector<std::pair<int64_t, Step>> expected{
-        {0, {1.0, 28, 0, Curve::none}},
-        {350 * kMs, {1.0, 8, 280 * kMs, Curve::easeInOut}},
-        {650 * kMs, {1.0, 32, 280 * kMs, Curve::easeInOut}},
-        {950 * kMs, {1.0, 8, 280 * kMs, Curve::easeInOut}},
-        {1250 * kMs, {1.0, 32, 280 * kMs, Curve::easeInOut}},
-        {1500 * kMs, {0.0, 0, 500 * kMs, Curve::easeOut}},
-    };
-    EXPECT_EQ(published, expected);
+    EXPECT_EQ(published, runsFrom({0}));
     double peak = 0;
     for (const auto& timed : ConnectionPulse::steps()) peak = std::max(peak, timed.step.glowRadius);
     EXPECT_EQ(peak, ConnectionPulse::kPeakRadius);
@@ -70,6 +89,9 @@
     pulse.flashChanged(true);
     clock.advance(3000 * kMs);
     EXPECT_EQ(published.size(), before + 5);
+    // The second run came at 3.4 s (0.4 s and 3 s after the start) and is as whole as the
+    // first, which the flag's going down left untouched.
+    EXPECT_EQ(published, runsFrom({0, 3400 * kMs}));
 }
 
 TEST_F(ConnectionPulseTest, ASecondConnectionWithinTheRunInterleaves) {
@@ -85,9 +107,25 @@
         {1050, 32}, {1250, 32}, {1350, 8}, {1500, 0},  {1650, 32}, {1900, 0},
     };
     EXPECT_EQ(radii, expected);
+    // Each step keeps its own run's opacity, duration and curve too.
+    EXPECT_EQ(published, runsFrom({0, 400 * kMs}));
     // The first run's fade at 1.5 s lands in the middle of the second run, which lights again.
     EXPECT_EQ(published[9].second.flashOpacity, 0.0);
     EXPECT_EQ(published[10].second.flashOpacity, 1.0);
+}
+
+TEST_F(ConnectionPulseTest, APulseMadeWithTheFlagUpWaitsForTheNextChange) {
+    ConnectionPulse connected{main, record, true};
+    // The flag was up already: assigning true again is no change.
+    connected.flashChanged(true);
+    clock.advance(3000 * kMs);
+    EXPECT_TRUE(published.empty());
+    connected.flashChanged(false);
+    EXPECT_TRUE(published.empty());
+    // Down and up again is a new connection, with a whole run of its own.
+    connected.flashChanged(true);
+    clock.advance(3000 * kMs);
+    EXPECT_EQ(published, runsFrom({3000 * kMs}));
 }
 
 TEST_F(ConnectionPulseTest, StepsStillWaitingWhenThePulseGoesDoNothing) {
